The KroSystem unit test exercises only part of what the ORB singleton and the object table offer to their callers. HasOrb, which is meant for checks made on every request, is not tested before, during or after the ORB's life, nor after a refused second InitOrb. For a table without a POA, the test does not cover Existing, ForEachServer, QueuedOperationsOf, ReclaimIdleObjects or LetGo, and it stops at CleanUp without looking at the table afterwards. Please cover these calls and the state that CleanUp and LetGo leave behind. Keep the existing checks, and let the tests work in any order and under --gtest_repeat.

ExpectNoOrb checks a process without an ORB through IsInitialised, GetOrb and GetRootPOA. HasOrb has its own contract in KroSystem: it answers whether GetOrb would be non-nil, without taking a reference, and it raises as GetOrb does. Code that runs on every request depends on that answer, so a wrong one would matter more than a wrong IsInitialised. Nothing in the lifecycle test calls HasOrb, neither in the states without an ORB nor while the ORB is up.

Suppose HasOrb kept returning true after Destroy. Under the present lines, ExpectNoOrb gets 0 from IsInitialised, nil from the lenient getters and two Refusal lines from the strict ones, so the test passes. With a lenient HasOrb check next to IsInitialised, the same fault gives true where false is expected, and the test fails. Because ExpectNoOrb runs both before InitOrb and after Destroy, one check there covers both states. It also sits before the check that the lenient view has logged nothing, so it pins down the silence as well.

The strict HasOrb needs more care. The existing comparison expects exactly two captured lines, one for GetOrb and one for GetRootPOA, and I do not want to disturb it. I therefore call the strict HasOrb after that comparison and clear the capture first. I expect BAD_INV_ORDER and a logged line that contains the reason, but I do not compare the whole line. The refusal text includes a method name, and the contract does not say which name HasOrb reports, because it could be implemented on top of GetOrb. The reason itself is what a reader of the log needs, so that is the right part to require.

While the ORB is up, the loop over both values of strict is the natural home for the positive case, since HasOrb must answer true from either view. The refused second InitOrb is a separate point. Today the test expects the exception and then goes straight on to Destroy, so it would not notice a refusal that had already dropped the ORB, unless Destroy itself complained. Asking both views for HasOrb right after the refusal closes that gap. A strict view that had lost its ORB would raise there, and a lenient one would answer false.

The table test has a similar gap. It reads the two counts once, checks that AddObject and RemoveObject raise, and ends with CleanUp not throwing. It says nothing about the table after CleanUp, and it leaves out the calls that walk the objects. Those walks are the ones most likely to go wrong in a table without a POA, since for real objects they probably resolve servants through it. With an empty table the expected answers are simple: ForEachServer visits no server, QueuedOperationsOf returns 0 for any user, and ReclaimIdleObjects returns 0 even with an idle limit of 0 milliseconds.

These expectations hold for a fresh table, after CleanUp and after LetGo, so I gather them in one helper, ExpectNoObjects, and move the existing count and refusal checks into it unchanged. The alternative is to repeat the block after each call, but then the copies could drift apart and a later check might be added to only one of them. The counts still start at -1 inside the helper, so an implementation that forgets to write its output parameters shows up as -1 against 0 each time.

LetGo gets its own test, because its contract differs from that of CleanUp: it drops the POA reference too, and the table takes no objects afterwards. Here the POA is nil from the start, so the test cannot show a real POA being released. It can show that LetGo tolerates its absence, and that the table still answers 0 and still raises BAD_INV_ORDER. Releasing a live POA needs a factory and belongs in a test that has one.

Existing is the awkward call, because its null answer can be observed only once. The table lasts until the process ends, so a plain null check at the start of a test would fail as soon as another table test had run before it, or on the second round of --gtest_repeat. The lifecycle test solves the same kind of problem with a static flag and a skip. Skipping would lose the table checks on repeats, which are perfectly valid there, so I put the flag in a small helper, TableWithoutPOA, that both table tests use.

On the first call in the process, TableWithoutPOA expects nullptr from Existing and then creates the table through Instance with a nil POA. On later calls it omits the null check and returns the same table. Either test may therefore run first, or alone under a filter, and the null check still happens exactly once. The first table test then also requires Existing to return the pointer that Instance gave. If Existing created a table by itself, the check before creation would see a non-null pointer and fail.

No production code has to change, and the includes already cover what I need, since the vector, the string and both headers are in use. The lambda passed to ForEachServer takes a SyncServerImpl reference, and the forward declaration in the table's header is enough for that because the body only increments a counter. The comment at the top describes the object table only as one without a POA, so I extend it to mention the states after CleanUp and LetGo.

@@ -1,6 +1,7 @@
 // The process ORB singleton in a program that starts without an ORB: the
 // strict and lenient views before, during and after the ORB's life, and the
-// object table of a process where no factory gave it a POA.
+// object table of a process where no factory gave it a POA: as created, after
+// CleanUp and after LetGo.
 #include "KroDazadared/KroSystem.h"
 #include "KroServer/ServerObjectTable.h"
 #include "support/LogCapture.h"
@@ -29,6 +30,7 @@
   {
     LogCapture capture;
     EXPECT_EQ(0, KroSystem::Instance(0)->IsInitialised());
+    EXPECT_FALSE(KroSystem::Instance(0)->HasOrb());
     CORBA::ORB_var orb = KroSystem::Instance(0)->GetOrb();
     PortableServer::POA_var root = KroSystem::Instance(0)->GetRootPOA();
     EXPECT_TRUE(CORBA::is_nil(orb.in()));
@@ -38,6 +40,39 @@
     EXPECT_THROW(CORBA::ORB_var(KroSystem::Instance(1)->GetOrb()), CORBA::BAD_INV_ORDER);
     EXPECT_THROW(PortableServer::POA_var(KroSystem::Instance(1)->GetRootPOA()), CORBA::BAD_INV_ORDER);
     EXPECT_EQ((std::vector<std::string>{Refusal("GetOrb"), Refusal("GetRootPOA")}), capture.Lines());
+
+    // HasOrb raises as GetOrb does, with the reason in the log.
+    capture.Clear();
+    EXPECT_THROW(KroSystem::Instance(1)->HasOrb(), CORBA::BAD_INV_ORDER);
+    EXPECT_TRUE(capture.Contains("the ORB is not initialised; call KroSystem::InitOrb first"));
+  }
+
+  // The process's table, created without a POA because no factory runs here.
+  Krovane::ServerObjectTable* TableWithoutPOA()
+  {
+    // The table lasts until the process ends, so only the first call can find none: later tests
+    // and --gtest_repeat meet the same table.
+    static bool created = false;
+    if (!created)
+      EXPECT_EQ(nullptr, Krovane::ServerObjectTable::Existing());
+    created = true;
+    return Krovane::ServerObjectTable::Instance(PortableServer::POA::_nil());
+  }
+
+  // A table without a POA holds no objects, finds none to walk and refuses new ones.
+  void ExpectNoObjects(Krovane::ServerObjectTable* table)
+  {
+    int objects = -1, operations = -1;
+    table->NumObjectsAndActiveOperations(objects, operations);
+    EXPECT_EQ(0, objects);
+    EXPECT_EQ(0, operations);
+    int visited = 0;
+    table->ForEachServer([&visited](Krovane::SyncServerImpl&) { ++visited; });
+    EXPECT_EQ(0, visited);
+    EXPECT_EQ(0, table->QueuedOperationsOf("nobody"));
+    EXPECT_EQ(0, table->ReclaimIdleObjects(0));
+    EXPECT_THROW(table->AddObject(Krovane::ISyncServer::_nil()), CORBA::BAD_INV_ORDER);
+    EXPECT_THROW(table->RemoveObject(Krovane::ISyncServer::_nil()), CORBA::BAD_INV_ORDER);
   }
 }
 
@@ -60,6 +95,7 @@
   EXPECT_EQ(1, KroSystem::Instance(0)->IsInitialised());
   for (int strict : {0, 1})
   {
+    EXPECT_TRUE(KroSystem::Instance(strict)->HasOrb());
     CORBA::ORB_var orb = KroSystem::Instance(strict)->GetOrb();
     PortableServer::POA_var root = KroSystem::Instance(strict)->GetRootPOA();
     EXPECT_FALSE(CORBA::is_nil(orb.in()));
@@ -69,6 +105,9 @@
   }
   // A second InitOrb throws BAD_INV_ORDER, even through the lenient view.
   EXPECT_THROW(KroSystem::Instance(0)->InitOrb(argc, argv), CORBA::BAD_INV_ORDER);
+  // The refused call leaves the ORB in place for both views.
+  EXPECT_TRUE(KroSystem::Instance(0)->HasOrb());
+  EXPECT_TRUE(KroSystem::Instance(1)->HasOrb());
 
   // After Destroy both views behave as they did before InitOrb.
   KroSystem::Instance(1)->Destroy();
@@ -78,14 +117,19 @@
 TEST(ServerObjectTable, WithoutAFactoryCountsNothingAndRefusesObjects)
 {
   // With a nil POA a table is still handed out, and the same pointer on each call.
-  Krovane::ServerObjectTable* table = Krovane::ServerObjectTable::Instance(PortableServer::POA::_nil());
+  Krovane::ServerObjectTable* table = TableWithoutPOA();
   ASSERT_NE(nullptr, table);
   EXPECT_EQ(table, Krovane::ServerObjectTable::Instance(PortableServer::POA::_nil()));
-  int objects = -1, operations = -1;
-  table->NumObjectsAndActiveOperations(objects, operations);
-  EXPECT_EQ(0, objects);
-  EXPECT_EQ(0, operations);
-  EXPECT_THROW(table->AddObject(Krovane::ISyncServer::_nil()), CORBA::BAD_INV_ORDER);
-  EXPECT_THROW(table->RemoveObject(Krovane::ISyncServer::_nil()), CORBA::BAD_INV_ORDER);
+  EXPECT_EQ(table, Krovane::ServerObjectTable::Existing());
+  ExpectNoObjects(table);
   EXPECT_NO_THROW(table->CleanUp());
+  ExpectNoObjects(table);
 }
+
+TEST(ServerObjectTable, LetGoWithoutAPOALeavesTheTableEmpty)
+{
+  Krovane::ServerObjectTable* table = TableWithoutPOA();
+  ASSERT_NE(nullptr, table);
+  EXPECT_NO_THROW(table->LetGo());
+  ExpectNoObjects(table);
+}
